The course list goes stale when a course is cancelled or its running lesson is finished from the detail page. Going back or forward to the list shows it exactly as it was left, so the card still describes the course as it was before the change. After a successful cancellation or lesson end, the list should ask for its courses again when back or forward brings it up, or at once if it is already visible. It should stay on the teacher's tab. Failed requests must not trigger this, and an unchanged list should still return as it was left.

ClassCourseEntrance keeps the list, the detail and the wizard alive in one QStackedLayout. GoBackward and GoForward only take an entry from StackWidgetManager and call ShowSubPage with its sub_page. That is deliberate, because a teacher who opens a course and steps back finds the list with the same tab and the same cards. It goes wrong when something happened to a course in between, since nothing in these two functions considers whether the list is still true.

The only manager signal that the constructor connects to the entrance is SignalCreateClassCourse, and a successful creation does end in a list reload. ClassCourseManager also emits SignalCancelClassEnd and SignalEndCourseResult, and ClassDetailForm has slots for both answers. ClassCourseListFormEx declares slots for deletion and for its own pages, but none for a cancellation or a finished lesson, so the list most likely never hears of either.

Take a teacher on the not-started tab, status 0, who opens course "9" and cancels it, and the service answers with code 0. The teacher then goes back, and the entry has page kPageClassCourse and sub_page 0. At present that results in ShowSubPage(0) and nothing else, so the card for "9" is still there as if the course were going ahead. With the new behaviour the code 0 answer marks the list as outdated, the same step back shows sub-page 0, and then Reload(0) clears the cards and asks for page 1 of that tab.

If the cancellation is refused with a non-zero code, the handler returns before it marks anything. The step back then shows the list untouched, as it does today. The same holds when the teacher only looks at the detail and returns. An unconditional reload on every step back would be shorter, but it would lose the loaded pages and the scroll position in the common case where nothing has changed.

The other simple option is to call Reload as soon as the answer arrives, whichever sub-page is shown. I don't want that, because Reload raises the loading page for its own request, and the teacher would see it over a detail page that has nothing to do with the list. It would also spend a request on a list that may not be looked at again. Remembering that the list is outdated and acting when a history step brings it up avoids both costs.

There is one case where waiting is wrong. The teacher can press back before the answer arrives, and then the list is already on screen when the cancellation succeeds. No further navigation would trigger the reload, so the handler checks list_->isVisible() and reloads immediately if it is true. Because isVisible also depends on the ancestors, a list that is the current sub-page while another main page is in front keeps its mark instead of raising the loading page there.

The remembered state needs a place to live. It belongs to the list widget and matters only to this frame, so a dynamic property on list_ fits: an unset property reads as false through toBool, and the state disappears with the widget. A file-level static would be shared by every ClassCourseEntrance, which is wrong as soon as a test creates a second one. A single flag is enough because Reload asks for one tab, and the other tabs probably fetch their own courses when they are chosen.

The reload uses list_->CurrentStatus() and not kOngoingTab. A step through the history should return the teacher to the tab they were on, and moving from the not-started tab to the ongoing one would be a new surprise. SwitchPage with refresh keeps kOngoingTab and a finished creation keeps kNotStartedTab, since these two are fresh arrivals with a tab of their own.

Those two paths still have to clear the mark. Otherwise a list that SwitchPage has just refreshed would be loaded once more on the next step back. I therefore route all three reloads through one helper that clears the property and then calls Reload. Clearing comes first so that a mark set while Reload is running is not wiped out afterwards.

The history belongs to all the main window's pages, and sub_page 0 exists on other pages too. The entry's page is therefore compared with kPageClassCourse before the list is refreshed, so an entry of another page with sub_page 0 neither loads courses nor uses up the mark. ShowSubPage is called exactly as before, because changing how foreign entries are handled is a separate question. SwitchPage with refresh false also leaves the mark in place, since that caller has asked for no loading; the program's own start-up code passes true.

The order of the connections matters for the loading page. The detail form is constructed before the entrance connects its handler, so if the form connects in its own constructor, as it probably does, its slot runs first. Any lowering of the loading page in that slot then cannot hide the one that an immediate list reload raises. The wizard's second step already relies on the same ordering for a creation.

What a user notices is limited to the steps after a successful change: the list shows its loading state briefly and starts again from page 1, so the scroll position is lost that one time. The detail and the wizard still come back from the history without reloading. The comment at the top of the source file says that back and forward replay an entry without reloading, so it has to name this exception.

Tests should emit SignalCancelClassEnd with code 0 while the detail is the current sub-page, step back, and expect one request for page 1 of the tab the list was on. A second step to the list with no further change should request nothing. The same sequence is worth running with SignalEndCourseResult, with a non-zero code, and with a SwitchPage to the list before the history step, which must not cause a second reload. A final case should show the widget with the list in front and expect the request as soon as the signal is emitted.

@@ -1,12 +1,15 @@
 /*
  * Holds the list, the detail and the wizard in one stack and decides which is seen. Moves that
  * start inside the page push a history entry, then load and show their target; SwitchPage shows
- * one without touching the history, and back or forward replays an entry without reloading. A
- * successful creation clears the history and ends on the list.
+ * one without touching the history, and back or forward replays an entry without reloading. The
+ * exception is a list that a cancelled course or a finished lesson has outdated: it asks for its
+ * current tab again when it is replayed, or at once when it is on screen. A successful creation
+ * clears the history and ends on the list.
  */
 #include "class_course/ui/class_course_entrance.h"
 
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "class_course/class_course_manager.h"
 #include "class_course/ui/class_course_create_entrance.h"
@@ -22,6 +25,36 @@
 // where the ongoing one stands first.
 constexpr int kNotStartedTab = 0;
 constexpr int kOngoingTab = 1;
+
+// A dynamic property of the list, true while its cards may show a course as it was before a
+// cancellation or a finished lesson. A list that was never marked reads as false.
+constexpr char kOutdatedProperty[] = "classCourseListOutdated";
+
+void MarkListOutdated(ClassCourseListFormEx* list) {
+  list->setProperty(kOutdatedProperty, true);
+}
+
+// Every reload of this file goes through here, so that a list just asked for isn't asked for
+// again by the next step through the history.
+void ReloadList(ClassCourseListFormEx* list, int status) {
+  // Cleared before the request, so that a mark set meanwhile is kept.
+  list->setProperty(kOutdatedProperty, false);
+  list->Reload(status);
+}
+
+// Keeps the tab the teacher was on.
+void ReloadListIfOutdated(ClassCourseListFormEx* list) {
+  if (list->property(kOutdatedProperty).toBool()) {
+    ReloadList(list, list->CurrentStatus());
+  }
+}
+
+// The history is shared by all main pages, and sub-page 0 of another page is not the list.
+void RefreshReplayedList(const PageHistoryEntry& entry, ClassCourseListFormEx* list) {
+  if (entry.page == kPageClassCourse && entry.sub_page == ClassCourseEntrance::kList) {
+    ReloadListIfOutdated(list);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,23 @@
   // creation.
   connect(ClassCourseManager::GetInstance(), &ClassCourseManager::SignalCreateClassCourse, this,
           &ClassCourseEntrance::SlotCreateClassCourse);
+  // Both answers change what a card of the list should show. They usually come while the detail is
+  // seen, where a reload would raise the loading page for a list nobody looks at, so the list is
+  // only marked then.
+  const auto onCourseChanged = [this](int code) {
+    if (code != 0) {
+      return;
+    }
+    MarkListOutdated(list_);
+    // The teacher may have gone back before the answer came; no later step would reload then.
+    if (list_->isVisible()) {
+      ReloadListIfOutdated(list_);
+    }
+  };
+  connect(ClassCourseManager::GetInstance(), &ClassCourseManager::SignalCancelClassEnd, this,
+          onCourseChanged);
+  connect(ClassCourseManager::GetInstance(), &ClassCourseManager::SignalEndCourseResult, this,
+          onCourseChanged);
 }
 
 int ClassCourseEntrance::CurrentSubPage() const { return stack_->currentIndex(); }
@@ -64,6 +114,7 @@
   const PageHistoryEntry entry = StackWidgetManager::GetInstance()->GoBackward();
   if (!entry.IsNone()) {
     ShowSubPage(entry.sub_page);
+    RefreshReplayedList(entry, list_);
   }
 }
 
@@ -71,6 +122,7 @@
   const PageHistoryEntry entry = StackWidgetManager::GetInstance()->GoForward();
   if (!entry.IsNone()) {
     ShowSubPage(entry.sub_page);
+    RefreshReplayedList(entry, list_);
   }
 }
 
@@ -80,10 +132,11 @@
   }
   ShowSubPage(subPage);
   if (!refresh) {
+    // An outdated list keeps its mark here, for the next step through the history.
     return;
   }
   if (subPage == kList) {
-    list_->Reload(kOngoingTab);
+    ReloadList(list_, kOngoingTab);
   } else if (subPage == kDetail) {
     // A null pointer can't be made into a std::string, so it becomes an empty id.
     detail_->LoadCourseDetail(courseId != nullptr ? courseId : "");
@@ -119,6 +172,6 @@
   StackWidgetManager::GetInstance()->Clear();
   // Pushed after the clear, so going back can't lead into the finished wizard.
   PushSubPage(kList);
-  list_->Reload(kNotStartedTab);
+  ReloadList(list_, kNotStartedTab);
   ShowSubPage(kList);
 }
